The recorder tests check how many rows the record limit lets through, but not what the recorder announces about it. Nothing here would notice if the limit notice came too early, repeated with every refused reading, or stayed silent after "New" or a changed limit. Rows that the table already holds are not covered either: they should count against the limit, and numbering should go on after the highest number, also after a journal is restored. Please cover these cases, and check that answering No to "New" leaves count and numbering alone. Recorder behaviour stays as it is.

The present limit cases look at the limit from one side. `Defaults` feeds 10005 readings, and the checks after it expect 10000 rows and a matching `recordedRows()`. `Limit1000Then5000Resumes` feeds a table past 1000 rows, raises the limit and reads `recordLimit()` back. Both read values from the recorder or the table, and neither listens to what the recorder emits.

That matters because the recorder has signals for this. It declares `recordLimitChanged`, `recordLimitReached` and `recordedRowsChanged`, and the comment on the second says it fires the first time the limit turns a reading away since the limit or the count changed. A regression that emitted it for every refused reading would leave the row count at 10000, so `Defaults` would still pass.

I want to collect these signals in the test file itself. The shared `Bench` already gathers information and error texts, but it also serves the tests of the widgets that drive the recorder, and those have no need of three more lists. A small struct, `Notices`, takes a `Recorder&` and stores the integers it hears in `limits`, `reached` and `held`. A case that cares about the signals creates one, and the others stay as short as they are.

Lifetime needs a little thought. `Notices` is a local that dies before the bench does, while the recorder lives on inside the bench and the bench closes its table on the way out. A lambda that captures `this` without a context object would stay connected and could write into a dead struct if a signal came that late. I therefore connect through a `QObject` member as context. It is declared last, so it is destroyed first, and the connections go before the vectors do.

The two existing limit cases gain one or two checks each. In `Defaults`, five of the 10005 readings are turned away, so `reached` should be exactly one entry of 10000. In `Limit1000Then5000Resumes` the limit moves to 1000, then 5000, then `Recorder::kLimitless`, so `limits` should hold those three values in that order. The five readings refused at 1000 give one entry in `reached`, and the later reading under the limit of 5000 is recorded and adds none.

The boundary deserves its own case. With a limit of 1000, reading number 1000 still fits, and only reading 1001 is turned away. `LimitIsReportedOnceUntilNew` feeds exactly 1000 and expects `reached` to be empty, then feeds one more and expects `{1000}`. An implementation that announced the limit as soon as the last row was written would pass every row check and fail here. Three further readings must leave the list at one entry.

The same case then answers Yes to "New" and feeds 1001 readings. The table should hold 1000 rows again and `reached` should be `{1000, 1000}`. If the recorder forgot to rearm its notice when the count restarts, the list would stay at one entry, and the user would see recording stop the second time without being told. The present lines have no check that could show that.

The other way to rearm the notice is a change of the limit, and lowering it is the more interesting direction. `LimitLoweredBelowTheCountKeepsTheRows` fills 1000 rows, raises the limit to 5000, adds five and goes back to 1000. The count is then 1005, above the limit, so a recorder that compared for equality would start recording again. The case expects the two readings that follow to be refused, the 1005 rows to stay, and a second entry of 1000. I use 1000 and 5000 because the existing cases set them already; whether any arbitrary number is accepted would still have to be checked.

"New" answered with No is only half pinned down. The lines there confirm one question, 25 rows still in the table and no information text, but they say nothing of the recorder's own values. A recorder that reset its numbering before asking would keep all 25 rows and then give the next row number 1. Expecting `recordedRows()` of 25 and `nextRecordNo()` of 26 right after the refusal closes that gap.

Rows that did not come through `offerReading` are the remaining subject. The recorder offers `continueNumbering` and `countRowsHeld` for a table that already has rows, and a start over such a table depends on both. To set this up I post rows straight into the `RecordTable` with a helper, `holdRow`, which fills `No` and `Value`. That avoids preparing a second table file just to have rows the recorder has not counted.

The numbers in that test are chosen so that wrong answers differ from the right one. It posts 999 rows numbered from 1500 down to 502. The highest number gives 1501 as the next, while the last row would give 503 and the row count would give 1000. `countRowsHeld` should set `recordedRows()` to 999 and announce `{999}`. With a limit of 1000, three readings then add one row, numbered 1501, and produce one limit notice. Before any row is posted, the same two calls on the empty table should leave the next number at 1 and the count at 0.

A restored journal is the practical reason for those functions, so I add one test that goes through it. Three rows are recorded, the table is closed with its journal kept, opened again, and `restoreJournal` puts the three rows back. The original recorder already stands at three rows and number 4, so asking it would prove nothing. A second `Recorder` over the same table starts from its own defaults, and it has to reach a count of 3 and give the next row the number 4. Its sampling timer is stopped as the bench does for its own, so no tick comes in by itself.

I considered covering the pause after a failed write as well, since that also decides when recording stops. It would need a table that fails on demand and a wait for the retry, and it is a different subject from limit and count. I leave it out, so that a failure among these tests points at the bookkeeping.

The cost stays moderate. The new limit cases write between one and two thousand rows each, and the held-rows test writes about a thousand, which is well below what `Defaults` writes alone. I have not run anything yet. The expectations rest on the comments on the recorder's declarations and on the behaviour the existing cases already pin, so a first failure should be read as a question about that contract before anyone adjusts a number.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace veska;
 using namespace veska::test;
@@ -18,13 +19,38 @@
     const char* name;
     std::function<void(Bench&)> run;
 };
+
+// What the recorder announces about its limit and its count, in the order it came.
+struct Notices {
+    explicit Notices(Recorder& recorder) {
+        QObject::connect(&recorder, &Recorder::recordLimitChanged, &context,
+                         [this](int limit) { limits.push_back(limit); });
+        QObject::connect(&recorder, &Recorder::recordLimitReached, &context,
+                         [this](int limit) { reached.push_back(limit); });
+        QObject::connect(&recorder, &Recorder::recordedRowsChanged, &context,
+                         [this](int count) { held.push_back(count); });
+    }
+
+    std::vector<int> limits, reached, held;
+    QObject context;  // last member: the connections go before the lists they fill
+};
+
+// A row the table holds without the recorder having recorded it.
+void holdRow(RecordTable& table, qint64 no) {
+    table.append();
+    table.setField("No", no);
+    table.setField("Value", QString("1.000"));
+    table.post();
+}
 
 const Case kCases[] = {
     {"Defaults", [](Bench& b) {
          EXPECT_TRUE(b.recorder.repeatSet());
          EXPECT_FALSE(b.recorder.recordSI());
          EXPECT_EQ(b.recorder.recordLimit(), 10000);
+         Notices notices(b.recorder);
          b.feed(reading("1.000"), 10005);
+         EXPECT_EQ(notices.reached, std::vector<int>({10000}));  // five turned away, told once
          EXPECT_EQ(b.rows(), 10000);  // at most the limit, not one more
          EXPECT_EQ(b.recorder.recordedRows(), 10000);
          EXPECT_EQ(b.field(0, 0), "1");
@@ -33,6 +59,7 @@
          EXPECT_EQ(b.recorder.nextRecordNo(), 10001);
      }},
     {"Limit1000Then5000Resumes", [](Bench& b) {
+         Notices notices(b.recorder);
          b.recorder.setRecordLimit(1000);
          EXPECT_EQ(b.recorder.recordLimit(), 1000);
          b.feed(reading("1.000"), 1005);
@@ -43,6 +70,36 @@
          EXPECT_EQ(b.rows(), 1001);
          b.recorder.setRecordLimit(Recorder::kLimitless);
          EXPECT_EQ(b.recorder.recordLimit(), 10000000);
+         EXPECT_EQ(notices.limits, std::vector<int>({1000, 5000, Recorder::kLimitless}));
+         EXPECT_EQ(notices.reached, std::vector<int>({1000}));
+     }},
+    {"LimitIsReportedOnceUntilNew", [](Bench& b) {
+         Notices notices(b.recorder);
+         b.recorder.setRecordLimit(1000);
+         b.feed(reading("1.000"), 1000);
+         EXPECT_TRUE(notices.reached.empty());  // the last row that fits is no refusal
+         b.feed(reading("1.000"));
+         EXPECT_EQ(notices.reached, std::vector<int>({1000}));
+         b.feed(reading("1.000"), 3);
+         EXPECT_EQ(notices.reached.size(), 1U);
+         b.answer = true;
+         EXPECT_TRUE(b.recorder.newRecord());
+         b.feed(reading("1.000"), 1001);
+         EXPECT_EQ(b.rows(), 1000);
+         EXPECT_EQ(notices.reached, std::vector<int>({1000, 1000}));
+     }},
+    {"LimitLoweredBelowTheCountKeepsTheRows", [](Bench& b) {
+         Notices notices(b.recorder);
+         b.recorder.setRecordLimit(1000);
+         b.feed(reading("1.000"), 1001);
+         b.recorder.setRecordLimit(5000);
+         b.feed(reading("1.000"), 5);
+         EXPECT_EQ(notices.reached, std::vector<int>({1000}));
+         b.recorder.setRecordLimit(1000);
+         b.feed(reading("1.000"), 2);
+         EXPECT_EQ(b.rows(), 1005);
+         EXPECT_EQ(b.recorder.recordedRows(), 1005);
+         EXPECT_EQ(notices.reached, std::vector<int>({1000, 1000}));  // a new limit, told anew
      }},
     {"RepeatClearSkipsOnlyTheSameKey", [](Bench& b) {
          b.recorder.setRepeatSet(false);
@@ -126,6 +183,8 @@
          EXPECT_FALSE(b.recorder.newRecord());  // answered No
          EXPECT_EQ(b.questions.size(), 1);
          EXPECT_EQ(b.rows(), 25);
+         EXPECT_EQ(b.recorder.recordedRows(), 25);
+         EXPECT_EQ(b.recorder.nextRecordNo(), 26);
          EXPECT_TRUE(b.infos.isEmpty());
          b.answer = true;
          EXPECT_TRUE(b.recorder.newRecord());
@@ -183,6 +242,46 @@
         EXPECT_FALSE(Recorder::acceptsIntervalKey(key));
         EXPECT_EQ(key, QChar(0));
     }
+}
+
+// Rows the table already holds count against the limit, and numbering goes on after the
+// highest number among them, wherever that row stands.
+TEST(Recording, RowsHeldCountAgainstTheLimitAndInTheNumbering) {
+    Bench b;
+    b.recorder.continueNumbering();
+    b.recorder.countRowsHeld();
+    EXPECT_EQ(b.recorder.nextRecordNo(), 1);  // an empty table changes nothing
+    EXPECT_EQ(b.recorder.recordedRows(), 0);
+
+    Notices notices(b.recorder);
+    b.recorder.setRecordLimit(1000);
+    for (qint64 no = 1500; no > 501; --no) holdRow(b.table, no);  // 999 rows, highest first
+    b.recorder.continueNumbering();
+    b.recorder.countRowsHeld();
+    EXPECT_EQ(b.recorder.nextRecordNo(), 1501);
+    EXPECT_EQ(b.recorder.recordedRows(), 999);
+    EXPECT_EQ(notices.held, std::vector<int>({999}));
+    b.feed(reading("1.000"), 3);
+    EXPECT_EQ(b.rows(), 1000);
+    EXPECT_EQ(b.field(999, 0), "1501");
+    EXPECT_EQ(notices.reached, std::vector<int>({1000}));
+}
+
+// The next start after a run that kept its journal: a fresh recorder over the restored rows.
+TEST(Recording, AFreshRecorderGoesOnAfterARestoredJournal) {
+    Bench b;
+    b.feed(reading("1"), 3);
+    ASSERT_FALSE(b.table.closeKeepingJournal().isEmpty());
+    b.table.openDefault();
+    ASSERT_EQ(b.table.restoreJournal(), 3);
+    Recorder next(b.table);
+    next.samplingTimer().stop();
+    next.continueNumbering();
+    next.countRowsHeld();
+    EXPECT_EQ(next.recordedRows(), 3);
+    next.offerReading(reading("2"));
+    EXPECT_EQ(next.recordedRows(), 4);
+    EXPECT_EQ(b.field(3, 0), "4");
 }
 
 // No table open (its open failure was reported then): readings are not recorded, not
